The recording benchmark measures what recording costs during play, but says nothing about the end of a recorded game, when the whole event stream becomes a replay file's bytes. That is one piece of work that grows with the length of the game, so a long game could produce a visible hitch that no current figure would reveal. Please measure it for a short game and for about an hour of frames, and report the time, the heap allocations and the size of the resulting file. The recorded input should not be a short repeating pattern, because that would compress unrealistically well. The existing measurements should keep doing the same work per frame.

The per-frame benchmark notes one pointer move, tracks the stage and score, and notes a check value whenever FrameDone says one is due. Once the recorder has counted 200,000 frames, it pauses the timer and begins a new recording. The old recording is simply dropped, so nothing in that loop ever finishes a game or turns its body into a file. The comment at the top of the file matches this: it speaks of frames, events, the check value and allocations, and not of a game's end.

The gap matters because the two costs behave differently. Noting an event is a small amount of work spread over the frames, and the reserved buffer keeps it free of allocations. EncodeReplay takes a complete Replay and returns a new vector, so its work grows with the body and it has to allocate. Game hands its sink a replay file's bytes when a recorded game ends, so the encoding probably happens inside the event or frame that ends the game. The default FrameDelay is 20 milliseconds, which gives a natural yardstick for the result.

One option is to drive a real recording game with RecordReplays and EndRecording and time the sink. I decide against it because the ship can be destroyed along the way. The recording would then end at a length the benchmark does not control, and the timing would mix game logic with encoding. Building the recording directly with ReplayRecorder gives exactly the requested number of frames, and the timed loop then contains only the encoding and the release of its result. Finish stays outside the timing, since a finished recorder would need a new Begin and a full set of events before it could finish again.

The recorded input needs care. The existing loop uses 100 + (x & 63) and 200 - (x & 31), and both repeat every 64 iterations. For x = 60 the pointer is at (160, 172), and it is there again at x = 124. Over 200,000 frames the same 64 positions would come round 3,125 times, and since the file's body is compressed, both the size and probably the time would look far better than for a real game. The pattern is fine for measuring Note, where compression plays no part, so I leave it there.

For the finished game I let the pointer wander instead. It starts at (300, 200), and each frame moves each coordinate by -8 to 8, clamped to the play field, so x stays within 0 to 631 and y within 0 to 403. The steps come from a default-seeded std::minstd_rand, so every run encodes the same input and results from two builds can be compared. This is still not a person's hand movement, but it removes the short loop that would flatter the compressor most.

Both places have to record a frame in the same way, so I move that sequence into RecordFrame, which takes the pointer position as arguments. The per-frame benchmark then calls it with the same two expressions as before. At x = 60 it still notes a move to (160, 172), then tracks the stage and score, then notes the check value if one is due, in that order. The number 200,000 becomes kHourOfFrames, because it now also sets the length of the long encoded game. The restart condition keeps its value and its comparison.

The recording should also have a plausible header. I fill the generator and the carried state from a started game through the capture functions, begin with that game's stage and lap, and note a Start event before the first frame. The carried state is taken after the start rather than before it, which would matter for playback but hardly for the cost of encoding. One simplification remains: the game stands still while the frames are recorded, so each check value is the same. With one check every 60 frames that is 166 values in 10,000 frames, next to 10,000 pointer moves, so the file size comes out slightly low.

I choose 10,000 and 200,000 frames as the two lengths. One length would only give a number, while two show whether the cost grows in proportion to the game. The time is reported in milliseconds so that it can be read directly against a frame. The allocation count goes through the existing Allocations helper, with its starting value read after the recording is built, so the set-up does not count. The file size is a plain counter, because it is the same in each iteration.

There is no behaviour of the program to pin down with a unit test here. What I should check is that the per-frame benchmark still reports practically no allocations per iteration, and that file_bytes is identical between two runs of the same build. A changing size would mean that the input is not as fixed as I intend.

@@ -2,7 +2,8 @@
 // one pointer move (and a state check value every 60th frame), one event
 // through a recording game's way in against a game that records nothing,
 // the check value itself, and the heap allocations recording makes (none
-// while the reserved buffer lasts).
+// while the reserved buffer lasts). And what it costs once, at a game's
+// end: encoding the whole replay into a file's bytes, which does allocate.
 #include "CountedAllocations.h"
 #include "game/Game.h"
 #include "game/Headless.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <random>
 
 using bench::gAllocations;
 
@@ -39,6 +43,36 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
+constexpr std::uint32_t kHourOfFrames = 200'000;  // about an hour of play
+
+// Records one play frame of `game` with a pointer move to (x, y) in it.
+void RecordFrame(sk::ReplayRecorder& recorder, const sk::Game& game, int x, int y) {
+    recorder.Note(sk::ReplayOp::PointerMove, x, y);
+    recorder.Track(game.S.StageNo, game.S.Score);
+    if (recorder.FrameDone()) recorder.Note(sk::ReplayOp::Check, static_cast<std::int32_t>(sk::StateCheck(game)));
+}
+
+// A finished recording of `frames` play frames. The pointer wanders by a
+// fixed random sequence: a short loop of moves would compress far too well.
+sk::Replay RecordedGame(std::int64_t frames) {
+    PlayingGame playing(false);
+    const sk::Game& game = playing.game;
+    sk::ReplayHeader header;
+    header.Generator = sk::CaptureGenerator(game);
+    header.Carried = sk::CaptureCarriedState(game);
+    sk::ReplayRecorder recorder;
+    recorder.Begin(header, game.S.StageNo, game.S.SecondLap);
+    recorder.Note(sk::ReplayOp::Start);
+    std::minstd_rand random;
+    int x = 300, y = 200;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        x = std::clamp(x + static_cast<int>(random() % 17) - 8, 0, sk::kFieldWidth - 1);
+        y = std::clamp(y + static_cast<int>(random() % 17) - 8, 0, sk::kFieldHeight - 1);
+        RecordFrame(recorder, game, x, y);
+    }
+    return recorder.Finish(sk::ReplayEnd::Quit, game.S.Difficulty);
+}
+
 // The recorder's share of one play frame with one pointer move in it.
 void BM_RecordFrame(benchmark::State& state) {
     PlayingGame playing(false);
@@ -48,11 +82,9 @@
     int x = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
-        recorder.Note(sk::ReplayOp::PointerMove, 100 + (x & 63), 200 - (x & 31));
+        RecordFrame(recorder, playing.game, 100 + (x & 63), 200 - (x & 31));
         ++x;
-        recorder.Track(playing.game.S.StageNo, playing.game.S.Score);
-        if (recorder.FrameDone()) recorder.Note(sk::ReplayOp::Check, static_cast<std::int32_t>(sk::StateCheck(playing.game)));
-        if (recorder.Frames() >= 200'000) {  // an hour of frames, then start again as a new game would
+        if (recorder.Frames() >= kHourOfFrames) {  // start again as a new game would
             state.PauseTiming();
             recorder.Begin({}, 0, false);
             state.ResumeTiming();
@@ -82,6 +114,21 @@
 }
 BENCHMARK(BM_StateCheck);
 
+// The end of a game of state.range(0) frames: its replay as a file's bytes.
+void BM_EncodeReplay(benchmark::State& state) {
+    const sk::Replay replay = RecordedGame(state.range(0));
+    std::size_t fileBytes = 0;
+    const long long before = gAllocations.load();
+    for (auto _ : state) {
+        auto file = sk::EncodeReplay(replay);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    Allocations(state, before);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_EncodeReplay)->Arg(10'000)->Arg(kHourOfFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
